The welcome window's registration tests always start the program from the same folder, and the only registry failure they try is a flag that cannot be stored, at a single start. A program that was moved, a machine where the button's host program is missing or installed later, a folder that cannot be stored, an unreadable registry and the starts after a failed flag write are all unchecked. Please cover these cases, and check that the first start alone makes the button request and remembers it. Users meet these situations, and a regression in them would go unnoticed.

The fixture's Create() takes no argument and hands "/opt/lumetta" to every TfrmFirstInfo it constructs. Each call runs the window's registry steps again, so two calls stand for two starts of the program. But both starts always come from the same folder, and that limits what the registration tests can prove.

The test CreationRecordsTheFolderAndRequestsTheButtonOnce shows the limit. It creates the window, reads kDirectoryValue, and gets "/opt/lumetta". The folder is documented as being rewritten at every start without arguments, so that it follows the program when it is moved. An implementation that wrote the folder only when the value was missing would still pass, because the second start would have written the same text anyway.

The same test also leaves the timing of the button request open. It looks at the request list only after the second Create(), where one request is expected. If the first window made no request and the second one did, the list would look the same. What I want to pin down is that the first start makes the request and stores kButtonInPicasaValue, and that this stored flag is the reason the second start stays quiet.

The failure side is just as thin. AFlagThatCannotBeStoredIsReportedAndTheWindowStillOpens sets readOnly, creates one window, and expects one report and one request. WelcomeRegistration.h says that the user is told because the request will be made again at the next start. No check in that test looks at the next start, so the promise behind the message is untested there.

The smallest useful step is to let Create() take the folder, with "/opt/lumetta" as the default. Every existing call then compiles unchanged and constructs the same window as before, while a test about a moved program can pass a second folder. I prefer this to constructing TfrmFirstInfo directly in the new test, because that would repeat the lambda that collects the reports. The comment above Create() names the fixed folder and one test that relies on it, so it has to change along with the signature.

I also want two small readers in the fixture, RecordedFolder() and ButtonRemembered(), since several tests ask the same two questions. They go through ReadString and ReadInteger instead of looking into the fake's data, so they see what the program itself would see at its next start. ButtonRemembered() requires a successful read and a value other than zero. The documented text form stores the flag as a 32-bit integer, so ReadInteger is the right call, and I have no reason to insist on one particular non-zero number.

For the moved program, I take a first start from "/opt/lumetta" with kPicasaKey present, and then a second start from "/srv/slides". After the second start the recorded folder must be "/srv/slides", and the request list must equal the copy taken after the first start. With the present fixture both starts can only record "/opt/lumetta", so a stale value cannot be told from a fresh one. With two folders, a value that was not rewritten would still read "/opt/lumetta" and fail the comparison.

Comparing the whole request list with its earlier copy is deliberate. It catches a second request for the new folder, and it also catches a changed first entry, without my having to write the request's text a second time. An ASSERT_EQ on the size of the copy comes first, because two empty lists would otherwise compare equal and the test would pass for the wrong reason.

The next case is a machine without kPicasaKey. The folder must still be recorded, no request may go out, and the flag must stay unset. The last point matters most, because a flag set too early would mean that someone who installs the other program later never gets the button. So the same test then creates the key, starts again, and expects one request and a remembered flag. This turns a purely negative check into one that shows the missing key was the cause.

For the failed flag write, I follow the starts one by one. With readOnly set and the key present, the request count is 1 and then 2 over two starts, and the report count goes the same way. When readOnly is cleared, the third start brings the requests to 3 and leaves the reports at 2, because the flag can now be stored. A fourth start changes neither count. The present test stops after the first of these four starts, so it sees only the values 1 and 1.

Failures to store the folder are meant to be silent, unlike failures to store the flag. To show this I leave kPicasaKey out, so that no flag is involved. A start from "/opt/lumetta" with a working registry is followed by a read-only start from "/srv/slides". The recorded folder must still be "/opt/lumetta", since a failed save leaves the old data in place, and both the reports and the requests must be empty. The window must also still appear, because the user loses nothing by the failed write at that moment.

An unreadable registry is a separate case from a read-only one, because reads fail as well. The IRegistry contract says that a store that cannot be read counts as holding no keys. So even with kPicasaKey in the fake's data, the window should behave as if the key were absent: no request, no report, and no successful change counted in saves. I create the key on purpose, since without it the empty request list would follow from the missing key and say nothing about the unreadable store.

I leave one question out. FakeShell can refuse a request through accept, but the contract I know does not say whether a refused request should set the flag. Any expectation there would be a guess about the implementation, so it still has to be settled before a test fixes it. The other expectations rest on what WelcomeRegistration.h and the registry contract state, and they should hold for the program as it stands.

All of this stays within the test file, and the program itself needs no change. The existing checks remain, though the folder check in the creation test now reads its value through RecordedFolder(), which makes the same ReadString call. The read-only test gains a check that the flag is really not stored, so that its report is tied to the fact it describes. The opening comment should also mention that the registry steps are tested over several starts and with failing registries, because that is now a good part of what the file covers.

@@ -1,5 +1,6 @@
 // The welcome window on a real display: every control at its place with its
-// text, the hover effects, the links and closing, and its registry steps.
+// text, the hover effects, the links and closing, and its registry steps over
+// several starts, with a registry that works, is read-only or is unreadable.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -23,10 +24,10 @@
 // each message the window passes to its report callback.
 class FirstInfoTest : public testing::Test {
 protected:
-    // Each call constructs a new window for the folder "/opt/lumetta", so its registry steps run
-    // again each time. The creation test relies on this.
-    std::unique_ptr<TfrmFirstInfo> Create() {
-        return std::make_unique<TfrmFirstInfo>(fakeRegistry, fakeShell, "/opt/lumetta",
+    // Each call constructs a new window, as a start of the program from `folder` does, so its
+    // registry steps run again each time. The registration tests rely on this.
+    std::unique_ptr<TfrmFirstInfo> Create(const QString& folder = "/opt/lumetta") {
+        return std::make_unique<TfrmFirstInfo>(fakeRegistry, fakeShell, folder,
                                                [this](const QString& m) { reports.push_back(m); });
     }
     // A missing control fails the test but still returns null, so loops that go on must check it
@@ -35,6 +36,13 @@
         auto* control = window.findChild<ActiveLabel*>(name);
         EXPECT_TRUE(control) << name;
         return control;
+    }
+    // The program folder as the next start would read it from the registry.
+    std::string RecordedFolder() { return fakeRegistry.ReadString(kLumettaKey, kDirectoryValue).value; }
+    // Whether the registry remembers that the button has been requested.
+    bool ButtonRemembered() {
+        const auto flag = fakeRegistry.ReadInteger(kLumettaKey, kButtonInPicasaValue);
+        return flag.ok() && flag.value != 0;
     }
 
     fakes::FakeRegistry fakeRegistry;
@@ -196,7 +204,10 @@
     // Picasa button.
     fakeRegistry.data.CreateKey(kPicasaKey);
     Create();
-    EXPECT_EQ(fakeRegistry.ReadString(kLumettaKey, kDirectoryValue).value, "/opt/lumetta");
+    EXPECT_EQ(RecordedFolder(), "/opt/lumetta");
+    // The first window already makes the request and remembers it for the second one.
+    EXPECT_EQ(fakeShell.requests.size(), 1u);
+    EXPECT_TRUE(ButtonRemembered());
     Create();
     // Two windows were created, yet only one button request went out, with the .pbz file under the
     // program folder.
@@ -204,6 +215,33 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(FirstInfoTest, AMovedProgramIsRecordedAgainWithoutAnotherRequest) {
+    fakeRegistry.data.CreateKey(kPicasaKey);
+    Create();
+    const std::vector<std::string> firstRequests = fakeShell.requests;
+    // Two empty lists would compare equal below, so the first request must be there.
+    ASSERT_EQ(firstRequests.size(), 1u);
+    Create("/srv/slides");
+    EXPECT_EQ(RecordedFolder(), "/srv/slides");
+    EXPECT_EQ(fakeShell.requests, firstRequests);
+    EXPECT_TRUE(ButtonRemembered());
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(FirstInfoTest, TheButtonIsRequestedOnlyOnceItsHostIsInstalled) {
+    // Without kPicasaKey the folder is recorded all the same, but the flag must stay unset.
+    Create();
+    EXPECT_EQ(RecordedFolder(), "/opt/lumetta");
+    EXPECT_TRUE(fakeShell.requests.empty());
+    EXPECT_FALSE(ButtonRemembered());
+    // The key appears later, and the next start makes the request.
+    fakeRegistry.data.CreateKey(kPicasaKey);
+    Create();
+    EXPECT_EQ(fakeShell.requests.size(), 1u);
+    EXPECT_TRUE(ButtonRemembered());
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(FirstInfoTest, AFlagThatCannotBeStoredIsReportedAndTheWindowStillOpens) {
     fakeRegistry.data.CreateKey(kPicasaKey);
     // A read-only registry makes storing the button flag fail. The failure is reported once by
@@ -213,7 +251,48 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_TRUE(reports[0].contains("ButtonInPicasa")) << reports[0].toStdString();
     EXPECT_EQ(fakeShell.requests.size(), 1u);
+    EXPECT_FALSE(ButtonRemembered());
     EXPECT_TRUE(ShowAndWait(*window));
 }
 
+TEST_F(FirstInfoTest, TheRequestIsRepeatedUntilItsFlagIsStored) {
+    fakeRegistry.data.CreateKey(kPicasaKey);
+    fakeRegistry.readOnly = true;
+    for (const auto starts : {1u, 2u}) {
+        Create();
+        EXPECT_EQ(fakeShell.requests.size(), starts);
+        EXPECT_EQ(reports.size(), starts);
+    }
+    // Once the registry can be written, one more request goes out and is remembered.
+    fakeRegistry.readOnly = false;
+    Create();
+    EXPECT_EQ(fakeShell.requests.size(), 3u);
+    EXPECT_TRUE(ButtonRemembered());
+    Create();
+    EXPECT_EQ(fakeShell.requests.size(), 3u);
+    EXPECT_EQ(reports.size(), 2u) << "only the two read-only starts are reported";
+}
+
+TEST_F(FirstInfoTest, AFolderThatCannotBeStoredIsIgnored) {
+    // kPicasaKey is missing, so the folder is the only thing to store.
+    Create();
+    fakeRegistry.readOnly = true;
+    auto window = Create("/srv/slides");
+    EXPECT_EQ(RecordedFolder(), "/opt/lumetta") << "a failed write keeps the old folder";
+    EXPECT_TRUE(fakeShell.requests.empty());
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(ShowAndWait(*window));
+}
+
+TEST_F(FirstInfoTest, AnUnreadableRegistryCountsAsEmptyAndTheWindowStillOpens) {
+    // The key is there, but a store that cannot be read counts as holding no keys.
+    fakeRegistry.data.CreateKey(kPicasaKey);
+    fakeRegistry.unreadable = true;
+    auto window = Create();
+    EXPECT_TRUE(fakeShell.requests.empty());
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(fakeRegistry.saves, 0);
+    EXPECT_TRUE(ShowAndWait(*window));
+}
+
 }  // namespace
